Estimating row yields in parallel handles failures badly. If an estimate throws on a worker thread, for instance because memory runs out, the whole program terminates, while the same exception on the calling thread reaches the caller normally. If the system refuses another thread, the whole request fails, although the work could still be done with fewer. A result that comes back short without a stop request looks like a cancelled run. Failures should reach the caller as exceptions whichever thread they occur on, a thread shortage should only cost speed, and an empty result should mean a stop.

`EstimateInParallel` splits the rows into runs, starts a `std::jthread` for every run after the first, and handles the first run on the calling thread. Each worker's body is a bare call to `EstimateYields` whose result is assigned to its slot in `parts`. Nothing in that lambda catches exceptions. An exception that leaves the top-level function of a thread calls `std::terminate`, so a failure there ends the process instead of failing one request.

Such a failure is possible. `EstimateYields` is documented to throw `std::invalid_argument` for a malformed row, and it returns vectors and draws its boards in blocks, so it can also throw `std::bad_alloc`. The calling thread's own run goes through the same function, but there the exception unwinds normally: the `workers` vector joins its threads and the caller receives the exception. The outcome therefore depends on which run the failing row happened to land in, and that depends on the number of hardware threads.

Take 20 rows and 8 hardware threads. `run` is (20 + 7) / 8 = 3, so the calling thread has rows 0 to 2 and the first worker has rows 3 to 5. If `EstimateYields` throws `std::bad_alloc` for rows 0 to 2 today, the caller gets `std::bad_alloc`. If it throws for rows 3 to 5, the program terminates. With the new code both cases give the caller `std::bad_alloc`.

Starting a thread can fail as well. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and that exception currently leaves the function after the workers already started have finished their runs. The whole estimate is lost over a shortage that only matters for speed. The comment above the function says the split changes no bit of any result, so running the remaining runs on the calling thread is a correct answer and not a degraded one.

I want one place that turns an exception into data, so I add a small `RowRun` struct holding a run's tests, its estimates and a `std::exception_ptr`, and a `noexcept` function `EstimateRun` that fills it. Both the workers and the calling thread go through it, which makes their behaviour identical by construction. I considered `std::async` or `std::packaged_task`, whose futures carry exceptions too, but the code already has joined threads and one result slot per run, and a pointer in that slot is enough. Each thread writes only its own `RowRun`, so no lock is needed.

When one run fails, the other estimates are useless, and letting them finish only delays the error. `EstimateYields` polls a stop token between blocks, so I give all runs a token from a local `std::stop_source` named `halt`. A `std::stop_callback` on the caller's token forwards the caller's stop to it, and a failing run requests it as well. The caller's token itself cannot serve this purpose, because a token can only be observed, and the function must still tell a cancelled run from a failed one.

For the thread shortage, the `emplace_back` call gets its own handler, which catches `std::exception` and leaves the loop. That covers both `std::system_error` and a `std::bad_alloc` while setting the thread up. A failed `emplace_back` leaves `workers` as it was, so `workers.size() + 1` is the index of the first run without a thread. In the example with 20 rows, if the fifth worker cannot start, `workers.size()` is 4. The calling thread then takes run 0 followed by runs 5, 6 and 7, which are rows 0 to 2 and 15 to 19 (run 7 is empty). Today that request ends in `std::system_error`; afterwards it returns all 20 yields.

After the threads have joined, the order of the checks matters. The caller's stop comes first and returns false, because the header promises nothing when `stop` is requested, and that also applies if a run failed at about the same time. Next, any kept exception is rethrown with its original type. Only then are the estimates counted, since runs halted by another run's failure are legitimately empty, and counting them earlier would hide the real cause behind a misleading message.

The present return value combines two conditions: the number of estimates and the stop. If `EstimateYields` ever returned fewer estimates than it had rows without a stop, the function would return false and the caller would get an empty vector, exactly as for a cancelled run. `EstimateRowYields` is called with no stop token in two of its uses, and a search indexes the result by row, so an unexplained empty vector is a poor signal. I throw `std::logic_error` with both counts instead, and I check each run before copying, so a run that is too long cannot write past `yields` either.

Some edge cases need no extra code. With no rows, the clamp gives one thread, `run` is 0, and the single empty run should match its empty result. If several runs fail, the first kept in row order is rethrown; which ones were kept can vary with timing, because the first failure halts the rest, and the function's comment says so. A stop that arrives after the check following the join no longer discards a finished result, which is harmless because the estimates are complete by then.

Successful runs keep their results. The run boundaries come from the same `std::min` expressions, the plan is passed on unchanged, and the estimates are copied in row order. The comment on the function has to change, because false now means a stop and nothing else, and the early return in `EstimateRowYields` gets a short remark saying the same.

The existing yield tests should pass unchanged, and they probably cover the agreement between one row and many. Forcing a failure from outside is harder, since the rows are built internally and are always well formed. The most direct test I can think of replaces the global allocator with one that fails on threads other than the caller's, and expects an ordinary exception or a complete result rather than termination. A second one should pass a token that is already stopped and expect an empty vector with no exception.

@@ -2,7 +2,10 @@
 #include "design_yield.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace karvel {
@@ -37,34 +40,79 @@
     return band.low >= c.window.min && band.high <= c.window.max;
 }
 
+// One run of rows: its tests, and either their estimates or the exception that prevented them.
+struct RowRun {
+    std::span<const YieldRow> tests;
+    std::vector<YieldEstimate> estimates;
+    std::exception_ptr failure;
+};
+
+// Estimates a run and lets no exception out, which on a worker thread would end the program: it
+// is kept in the run, and `halt` stops the other runs, whose estimates are of no use any more.
+void EstimateRun(const YieldPlan& plan, RowRun& part, std::stop_source& halt) noexcept {
+    try {
+        part.estimates = EstimateYields(plan, part.tests, halt.get_token());
+    } catch (...) {
+        part.failure = std::current_exception();
+        halt.request_stop();
+    }
+}
+
 // The rows' estimates on up to as many threads as the machine runs at once, each taking a run of
 // rows. A row's yield does not depend on the rows estimated with it (each source draws from a
 // stream of its own, the same for every row), so the split changes no bit of any result: it
-// only shares the work. False when stopped.
+// only shares the work. False when stopped, and only then: an exception of any run is thrown
+// here once every thread has ended (of several, the first one kept in row order), and the runs
+// for which no thread can be started are estimated on this one.
 bool EstimateInParallel(const YieldPlan& plan, std::span<const YieldRow> tests,
                         std::vector<RowYield>& yields, const std::stop_token& stop) {
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                         std::max<std::size_t>(tests.size(), 1));
     const std::size_t run = (tests.size() + threads - 1) / std::max<std::size_t>(threads, 1);
-    std::vector<std::vector<YieldEstimate>> parts(threads);
+    std::vector<RowRun> parts(threads);
+    for (std::size_t t = 0; t < threads; ++t) {
+        const std::size_t first = std::min(t * run, tests.size());
+        parts[t].tests = tests.subspan(first, std::min(run, tests.size() - first));
+    }
+    // Ends the runs early, at the caller's stop or when one of them fails.
+    std::stop_source halt;
+    const std::stop_callback passOn(stop, [&halt] { halt.request_stop(); });
     {
         std::vector<std::jthread> workers;
         for (std::size_t t = 1; t < threads; ++t) {
-            const std::size_t first = std::min(t * run, tests.size());
-            const std::size_t count = std::min(run, tests.size() - first);
-            workers.emplace_back([&plan, &parts, &stop, t, sub = tests.subspan(first, count)] {
-                parts[t] = EstimateYields(plan, sub, stop);
-            });
+            try {
+                workers.emplace_back(
+                    [&plan, &part = parts[t], &halt] { EstimateRun(plan, part, halt); });
+            } catch (const std::exception&) {
+                break; // no thread to be had, or no memory for one
+            }
         }
-        parts[0] = EstimateYields(plan, tests.subspan(0, std::min(run, tests.size())), stop);
+        EstimateRun(plan, parts[0], halt);
+        for (std::size_t t = workers.size() + 1; t < threads; ++t) {
+            EstimateRun(plan, parts[t], halt);
+        }
+    }
+    if (stop.stop_requested()) {
+        return false;
+    }
+    // Before any count: a failure leaves the runs it halted without estimates.
+    for (const RowRun& part : parts) {
+        if (part.failure) {
+            std::rethrow_exception(part.failure);
+        }
     }
     std::size_t r = 0;
-    for (const std::vector<YieldEstimate>& part : parts) {
-        for (const YieldEstimate& estimate : part) {
+    for (const RowRun& part : parts) {
+        if (part.estimates.size() != part.tests.size()) {
+            throw std::logic_error("EstimateYields gave " + std::to_string(part.estimates.size()) +
+                                   " estimates for " + std::to_string(part.tests.size()) +
+                                   " rows");
+        }
+        for (const YieldEstimate& estimate : part.estimates) {
             yields[r++].estimate = estimate;
         }
     }
-    return r == tests.size() && !stop.stop_requested();
+    return true;
 }
 
 } // namespace
@@ -105,7 +153,7 @@
         models.push_back(std::move(m));
     }
     if (!EstimateInParallel(plan, tests, yields, stop)) {
-        return {};
+        return {}; // stopped; a failure is thrown instead
     }
     return yields;
 }
